The session benchmarks cover the tests view only in part. The report of one test is never measured, and the only bare listing to compare with reads all seven folders, which is the wrong floor for choosing a single test. The figures also do not say what they were measured on, so a search that finds nothing would simply look fast. Please measure the report of one test and the bare listing of one folder. Each benchmark should also show how many files or rows it starts from, and report an error instead of a time when that count does not match the folders laid out.

The benchmarks here compare the searches of `SesionesPaciente` with a floor, `BM_ListadoDesnudo`, which walks every folder of `kCarpetas` with `readdir`. That floor suits a search over all the folders, such as `BuscaSesiones`. It does not suit `BM_BuscaSesionesPrueba`, which sets `PruebaActual` to 3 and asks for the results of that one test. That search probably reads a single folder, so set against the seven-folder floor it could even look cheaper than the minimum.

The second gap is the report. `BM_CargaInformeSesion` times opening the report of a session, but `InformeResultados` also has `CargaInformePrueba`, which builds the report of one test from the link rows of the last search. Nothing times it. Its cost is of another kind, because it works from rows already found and probably spends its time reading files rather than listing folders. The session figure therefore cannot stand in for it.

The third weakness concerns trust in the figures. Each loop hands its result to `benchmark::DoNotOptimize` and nobody looks at it. `CarpetasSesiones::crea` skips a file that it cannot open for writing, without a word, so a full temporary disk would leave fewer files behind. The searches would then run on less data and report a better time. The floor is more fragile still: it passes the result of `opendir` straight to `readdir`, and a missing folder means a null pointer there.

The expected counts follow from how the folders are laid out. Each folder has 10,000 files shared among 500 patients, so P137 has 20 results in each folder, and their dates are all different because the day only repeats after 28. `BuscaSesiones` and `BuscaSesionesPrueba` should therefore give 20 rows each. `BuscaPruebas` should give seven names, and `BuscaPruebasSesion` for row 0 should give seven runs, one per folder. I derive `kResultados` from the two layout constants and take the seven from `kCarpetas.size()`, so the expectations move with the layout instead of repeating its numbers.

One small helper, `compruebaRecuento`, does the checking. It stores the count as a counter and calls `SkipWithError` when the count differs from the expected one. I call it before the timed loop, so the check never enters the measurement, and a skipped state makes the loop run zero times. Checking inside the loop would need a `break` in every benchmark and would add work to the quantity being measured. An `assert` would vanish in the optimised build, which is the very build where benchmarks are run.

For the floor I move the `readdir` walk into `cuentaFicheros`, which takes the list of folders. `BM_ListadoDesnudo` passes all of `kCarpetas`, and `BM_ListadoDesnudoPrueba` passes just the folder at `kPrueba`. Turning the existing benchmark into one with an argument would be shorter, but its name would gain a suffix and no longer line up with earlier results. The walk now compares the first character with '.' instead of with zero. That is still a single byte comparison per entry, but it leaves out "." and "..", so the total can be compared exactly; the result files all begin with "P".

With intact folders, the present floor adds up every named entry, "." and ".." among them, and then discards the sum. The new one shows `ficheros` as 70,000 for the seven folders and 10,000 for the single one. If one file is missing from a folder, the present code prints a time as if nothing had happened, whereas the new code finds 69,999 against 70,000 and reports an error. If a whole folder is missing, `cuentaFicheros` skips the null `DIR*`, the total is 60,000, and the result is again an error rather than a `readdir` on a null pointer.

The same holds for the searches. If `BuscaSesiones("P137")` returned an empty list, today's loop would time that empty search and publish the figure. Under the new lines the helper gets 0 where it expects 20, and no time is published. When the search works, the output carries `filas` with the value 20 next to the time, so a reader can tell what the figure covers.

The two reports need a search first, and that search is what I check. `BM_CargaInformePrueba` sets `PruebaActual`, runs `BuscaSesionesPrueba` and verifies 20 rows, then times only `CargaInformePrueba`. In `BM_CargaInformeSesion` the call to `BuscaSesiones` stays where it is, but its size is now compared as well. This check covers the rows that a report starts from, not the text it produces; the content of a report is a matter for unit tests. Every check costs one untimed call, which has the useful side effect of warming the directory cache before the measurement.

The existing benchmark names and their millisecond unit stay the same, so filters by name keep working, although a filter on `BM_ListadoDesnudo` now also matches the one-folder floor. Anyone who parses the output will notice the new counters and the two additional entries. As a check of the change itself, a full run should show no errors, with `filas` at 20 or 7 according to the search. Deleting one result file after the layout should turn at least the seven-folder floor into an error.

@@ -1,7 +1,8 @@
 // Each click on patient management lists whole result folders again. Seven folders of
-// 10,000 result files each, of 500 patients: the bare listing of those folders (the floor:
-// what reading the folders costs at least), and the scans of one patient's sessions and
-// tests and the report of one session on top of it.
+// 10,000 result files each, of 500 patients: the bare listing of all those folders and of
+// one alone (the floors: what reading the folders costs at least), the scans of one
+// patient's sessions and tests, and the reports of one session and of one test. A benchmark
+// that does not find what the folders were laid out with gives an error and no time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -33,24 +34,53 @@
   return s;
 }
 
-// The floor: readdir over the seven folders, every entry named and nothing else done.
+// The results of one patient in one folder, each on a date of its own.
+constexpr int kResultados = CarpetasSesiones::kFicherosCarpeta / CarpetasSesiones::kPacientes;
+// The test row chosen in the tests view.
+constexpr int kPrueba = 3;
+
+// Shows the count next to the time. A count other than the expected one makes the benchmark
+// an error, and the loop after it does not run.
+void compruebaRecuento(benchmark::State& estado, const char* nombre, qsizetype hallado,
+                       qsizetype esperado) {
+  estado.counters[nombre] = static_cast<double>(hallado);
+  if (hallado != esperado) estado.SkipWithError("the count is not that of the folders laid out");
+}
+
+// readdir over the folders, the result files counted and nothing else done. A folder that
+// cannot be opened counts as empty.
+long cuentaFicheros(const QList<QByteArray>& carpetas) {
+  long ficheros = 0;
+  for (const QByteArray& c : carpetas) {
+    const QString ruta = suite().s.RutaResultados + QString::fromLatin1(c);
+    DIR* d = ::opendir(QFile::encodeName(ruta).constData());
+    if (d == nullptr) continue;
+    while (const dirent* e = ::readdir(d)) ficheros += e->d_name[0] != '.';
+    ::closedir(d);
+  }
+  return ficheros;
+}
+
+// The floor of the scans over the seven folders.
 void BM_ListadoDesnudo(benchmark::State& estado) {
-  Suite& su = suite();
-  for (auto _ : estado) {
-    long entradas = 0;
-    for (const QByteArray& c : kCarpetas) {
-      DIR* d = ::opendir(QFile::encodeName(su.s.RutaResultados + QString::fromLatin1(c)).constData());
-      while (const dirent* e = ::readdir(d)) entradas += e->d_name[0] != 0;
-      ::closedir(d);
-    }
-    benchmark::DoNotOptimize(entradas);
-  }
+  compruebaRecuento(estado, "ficheros", cuentaFicheros(kCarpetas),
+                    kCarpetas.size() * CarpetasSesiones::kFicherosCarpeta);
+  for (auto _ : estado) benchmark::DoNotOptimize(cuentaFicheros(kCarpetas));
 }
 BENCHMARK(BM_ListadoDesnudo)->Unit(benchmark::kMillisecond);
+
+// The floor of the scan of one test: its folder alone.
+void BM_ListadoDesnudoPrueba(benchmark::State& estado) {
+  const QList<QByteArray> una = {kCarpetas[kPrueba]};
+  compruebaRecuento(estado, "ficheros", cuentaFicheros(una), CarpetasSesiones::kFicherosCarpeta);
+  for (auto _ : estado) benchmark::DoNotOptimize(cuentaFicheros(una));
+}
+BENCHMARK(BM_ListadoDesnudoPrueba)->Unit(benchmark::kMillisecond);
 
 // Choosing a patient in the sessions view.
 void BM_BuscaSesiones(benchmark::State& estado) {
   Suite& su = suite();
+  compruebaRecuento(estado, "filas", su.s.BuscaSesiones("P137").size(), kResultados);
   for (auto _ : estado) benchmark::DoNotOptimize(su.s.BuscaSesiones("P137"));
 }
 BENCHMARK(BM_BuscaSesiones)->Unit(benchmark::kMillisecond);
@@ -59,6 +89,7 @@
 void BM_BuscaPruebasSesion(benchmark::State& estado) {
   Suite& su = suite();
   su.s.BuscaSesiones("P137");
+  compruebaRecuento(estado, "filas", su.s.BuscaPruebasSesion("P137", 0).size(), kCarpetas.size());
   for (auto _ : estado) benchmark::DoNotOptimize(su.s.BuscaPruebasSesion("P137", 0));
 }
 BENCHMARK(BM_BuscaPruebasSesion)->Unit(benchmark::kMillisecond);
@@ -66,21 +97,36 @@
 // Choosing a patient in the tests view, then a test.
 void BM_BuscaPruebas(benchmark::State& estado) {
   Suite& su = suite();
+  compruebaRecuento(estado, "filas", su.s.BuscaPruebas("P137").size(), kCarpetas.size());
   for (auto _ : estado) benchmark::DoNotOptimize(su.s.BuscaPruebas("P137"));
 }
 BENCHMARK(BM_BuscaPruebas)->Unit(benchmark::kMillisecond);
 
 void BM_BuscaSesionesPrueba(benchmark::State& estado) {
   Suite& su = suite();
-  su.s.PruebaActual = 3;
+  su.s.PruebaActual = kPrueba;
+  compruebaRecuento(estado, "filas", su.s.BuscaSesionesPrueba("P137").size(), kResultados);
   for (auto _ : estado) benchmark::DoNotOptimize(su.s.BuscaSesionesPrueba("P137"));
 }
 BENCHMARK(BM_BuscaSesionesPrueba)->Unit(benchmark::kMillisecond);
 
+// Opening the report of a test, from the rows that its scan left.
+void BM_CargaInformePrueba(benchmark::State& estado) {
+  Suite& su = suite();
+  su.s.PruebaActual = kPrueba;
+  compruebaRecuento(estado, "filas", su.s.BuscaSesionesPrueba("P137").size(), kResultados);
+  InformeResultados inf;
+  for (auto _ : estado) {
+    inf.CargaInformePrueba(su.s);
+    benchmark::DoNotOptimize(inf.UltLinea);
+  }
+}
+BENCHMARK(BM_CargaInformePrueba)->Unit(benchmark::kMillisecond);
+
 // Opening the report of a session: the seven folders listed again and its files read.
 void BM_CargaInformeSesion(benchmark::State& estado) {
   Suite& su = suite();
-  su.s.BuscaSesiones("P137");
+  compruebaRecuento(estado, "filas", su.s.BuscaSesiones("P137").size(), kResultados);
   su.s.SesionActual = 0;
   InformeResultados inf;
   for (auto _ : estado) {
